The picture box's tests say little about what surrounds the picture. The window's ground beside or below a small picture is checked at device pixel ratio 1 but not at 2 or 3. The palette test covers the border colours but not the ground. The check that an edge peeking out does not ask for the picture tries the top edge alone, and `pictureArea()` has no check. Please cover these cases, along with a box that is built and sized but not yet painted, so a mistake around the picture fails a test. The widget itself should stay as it is.

The box does more than copy a picture. It draws a sunken border, fills whatever the picture leaves free with the window's ground, tells other code where its picture lies, and avoids asking its source when the picture is out of sight. The present checks touch most of these duties, but several of them at a single point only. I want to widen those points without touching the widget, because nothing in these lines suggests that it misbehaves.

The ground test is the clearest case. `LeavesTheGroundWhereThePictureEnds` builds a box of 10 by 7 and one of 8 by 9 around a 4 by 3 picture, then calls `render(widget, 1)` and compares each pixel inside the border. The header says that border and picture are composed for a whole device pixel ratio, so ratios 2 and 3 produce different faces. If the ground were filled wrongly in one of those, this test would still pass.

I therefore loop over ratios 1, 2 and 3 within each box and walk device pixels instead of logical ones. Dividing a device coordinate by the ratio gives its logical pixel, and subtracting 2 gives the position in the picture. Take the 10 by 7 box at ratio 2: device pixel (12, 4) is logical (6, 2), which is picture position (4, 0). That is one column past the picture, so the ground is expected. Device pixel (11, 4) is logical (5, 2), or picture position (3, 0), and must be the last stripe. Today the same boundary is checked only as logical pixels 5 and 6 at ratio 1.

At ratio 1 the new loops visit exactly the pixels that the present ones do, since `(inside.bottom() + 1) * ratio` with a strict comparison equals the inclusive bound. So nothing already checked there is lost. I also add a box of 11 by 10, because the two present sizes leave room in one direction each. The larger one has ground beside the picture, below it, and in the corner where both meet. The widget is kept across the ratios, so a face left over from the previous ratio would show up as well.

The palette test has a related gap. Its comment says that the box keeps border and picture drawn together and that a dark desktop must still reach the border. The ground is also a palette colour, yet the box there is 8 by 7, which the picture fills completely. There is no ground pixel to look at, and the test sets only `Dark` and `Light`.

Making that box 8 by 9 gives two rows of ground below the picture, at logical rows 5 and 6. I set `Window` to a third distinct colour and check pixel (3, 6). The existing border checks look at row 3 in columns 0 and 7, and the width stays 8, so they keep their meaning. The first `render` before the palette changes also stays, because it gives the box a chance to keep a face in the old colours.

The source-asking test starts with a strip one pixel high along the top. Its comment speaks of a box peeking out by its edge, but a widget can be uncovered from any side, and a comparison wrong at the right or bottom would go unnoticed. I put the four edges in a small table, each with its strip, one point on it, and the palette role expected there. Top and left are `Dark`, while bottom and right are `Light`, as in a sunken panel.

One detail of `QWidget::render` matters here. Its target offset says where the top left of the source region lands, not where the widget's origin lands. The present call passes `QPoint()`, which is right for a strip starting at (0, 0). For the bottom strip `QRect(0, 6, 8, 1)` the same offset would put the line on row 0 of the image, and pixel (3, 6) would remain `kUnpainted`. Passing `edge.strip.topLeft()` puts every strip where it belongs, and for the top edge it gives the same offset as now.

The count must remain 0 after each strip, and I also check it before the first one. The header promises that the source is asked at the first paint, so that hidden boxes cost nothing, and a box that is merely built and resized is the simplest example. After the four strips, a full render must show the first stripe at (2, 2). That guards against a shortcut that keeps a face without its picture once an edge has been painted.

`pictureArea()` is public and documented as the place where the picture shows, in the box's own coordinates. I pin it with a box that fits its picture exactly, moved to (30, 40). The expected rectangle is at (2, 2) with the picture's size, so returning parent or screen coordinates would fail. Copying that rectangle from the rendered box must then give back the picture, which ties the returned value to what is drawn.

I deliberately do not assert `pictureArea()` for a box larger than its picture. The header can be read as the whole inside of the border or as the part the picture covers, although the former is probably what it returns. In a fitting box both readings agree. Likewise, I leave the ground at fractional ratios alone, because a device pixel there may straddle picture and ground, and an exact expectation would need a rule that these lines do not state.

A shared helper for comparing the inside of a box was the other option. Only the ground test needs the full comparison, though, while the palette test is well served by one more pixel, so a helper would have a single caller. Keeping the loops in place also lets a failure name the device pixel, the ratio and the box size directly. No new include is needed, since the Qt types involved are already used here.

@@ -53,6 +53,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, PictureWidgetTest, testing::Values(1, 2, 3));
+
+// The area the box names is the one its picture shows in, in the box's own coordinates wherever the box lies.
+TEST(PictureWidgetArea, IsWhereThePictureShows)
+{
+    const QImage picture = stripes();
+    ui::PictureWidget box(picture);
+    box.resize(picture.size() + QSize(4, 4));
+    box.move(30, 40);
+    const QRect area = box.pictureArea();
+    ASSERT_EQ(area, QRect(QPoint(2, 2), picture.size()));
+    EXPECT_TRUE(render(box, 1).copy(area) == picture);
+}
 
 // The border is the desktop's sunken panel, as Qt draws it for a Windows-like look, every pixel of it, corners
 // and all; at whole ratios each of its pixels is a block of device pixels of that colour.
@@ -86,39 +98,45 @@
 }
 
 // A picture narrower or shorter than its box leaves the window's ground beside it or below it, never
-// whatever lay there before.
+// whatever lay there before, at each whole ratio.
 TEST(PictureWidgetBorder, LeavesTheGroundWhereThePictureEnds)
 {
-    for (const QSize box : {QSize(4 + 6, 3 + 4), QSize(4 + 4, 3 + 6)}) {
+    for (const QSize box : {QSize(4 + 6, 3 + 4), QSize(4 + 4, 3 + 6), QSize(4 + 7, 3 + 7)}) {
         ui::PictureWidget widget(stripes());
         widget.resize(box);
-        const QImage shown = render(widget, 1);
         const QRgb ground = widget.palette().color(QPalette::Window).rgb();
         const QRect inside = widget.rect().adjusted(2, 2, -2, -2);
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QPoint at(x - 2, y - 2);
-                const QRgb expected = stripes().rect().contains(at) ? stripes().pixel(at) : ground;
-                ASSERT_EQ(shown.pixel(x, y), expected)
-                    << "pixel " << x << "," << y << " of a box " << box.width() << " by " << box.height();
-            }
-        }
-    }
-}
-
-// The box keeps its border and picture drawn together; a desktop turning dark must still reach the border.
+        for (int ratio : {1, 2, 3}) {
+            const QImage shown = render(widget, ratio);
+            for (int y = inside.top() * ratio; y < (inside.bottom() + 1) * ratio; ++y) {
+                for (int x = inside.left() * ratio; x < (inside.right() + 1) * ratio; ++x) {
+                    const QPoint at(x / ratio - 2, y / ratio - 2);
+                    const QRgb expected = stripes().rect().contains(at) ? stripes().pixel(at) : ground;
+                    ASSERT_EQ(shown.pixel(x, y), expected)
+                        << "device pixel " << x << "," << y << " at ratio " << ratio << " of a box " << box.width()
+                        << " by " << box.height();
+                }
+            }
+        }
+    }
+}
+
+// The box keeps its border and picture drawn together; a desktop turning dark must still reach the border, and
+// the ground below the picture.
 TEST(PictureWidgetBorder, FollowsThePalette)
 {
     ui::PictureWidget box(stripes());
-    box.resize(8, 7);
+    box.resize(8, 9); // two rows of ground
     render(box, 1);
     QPalette dark = box.palette();
     dark.setColor(QPalette::Dark, qRgb(10, 20, 30));
     dark.setColor(QPalette::Light, qRgb(40, 50, 60));
+    dark.setColor(QPalette::Window, qRgb(70, 80, 90));
     box.setPalette(dark);
     const QImage shown = render(box, 1);
     EXPECT_EQ(shown.pixel(0, 3), qRgb(10, 20, 30));
     EXPECT_EQ(shown.pixel(7, 3), qRgb(40, 50, 60));
+    EXPECT_EQ(shown.pixel(3, 6), qRgb(70, 80, 90));
     EXPECT_EQ(shown.pixel(2, 2), stripes().pixel(0, 0)); // the picture is still there
 }
 
@@ -177,7 +195,8 @@
 
 // Each new face asks the source for its picture again, which for the game's pictures means decoding one; the
 // roulette repaints a box 25 times a second, so a face is composed only when what it shows has changed. A box
-// peeking out from under another by its edge alone does not ask at all.
+// peeking out from under another by one edge alone, whichever it is, does not ask at all; nor does a box not
+// painted yet.
 TEST(PictureWidgetFace, AsksForThePictureOnlyWhenItIsSeenAnew)
 {
     int asked = 0;
@@ -186,11 +205,26 @@
         return stripes();
     });
     box.resize(8, 7);
-    QImage edge(box.size(), QImage::Format_RGB32);
-    edge.fill(kUnpainted);
-    box.render(&edge, QPoint(), QRegion(0, 0, 8, 1));
-    EXPECT_EQ(asked, 0) << "the top edge alone";
-    EXPECT_EQ(edge.pixel(3, 0), box.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(asked, 0) << "not painted yet";
+    struct Edge {
+        QRect strip;
+        QPoint at;
+        QPalette::ColorRole role;
+    };
+    const Edge edges[] = {
+        {QRect(0, 0, 8, 1), QPoint(3, 0), QPalette::Dark},  // top
+        {QRect(0, 6, 8, 1), QPoint(3, 6), QPalette::Light}, // bottom
+        {QRect(0, 0, 1, 7), QPoint(0, 3), QPalette::Dark},  // left
+        {QRect(7, 0, 1, 7), QPoint(7, 3), QPalette::Light}, // right
+    };
+    for (const Edge& edge : edges) {
+        QImage target(box.size(), QImage::Format_RGB32);
+        target.fill(kUnpainted);
+        box.render(&target, edge.strip.topLeft(), QRegion(edge.strip)); // the strip lands in its own place
+        EXPECT_EQ(asked, 0) << "the edge through " << edge.at.x() << "," << edge.at.y() << " alone";
+        EXPECT_EQ(target.pixel(edge.at), box.palette().color(edge.role).rgb());
+    }
+    EXPECT_EQ(render(box, 1).pixel(2, 2), stripes().pixel(0, 0)); // the edges left no face without its picture
 
     // Paints the box once, then twice more: the later paints show the same face, so they ask nothing.
     const auto paintsAgainWithoutAsking = [&](qreal ratio) {
